A worker's run is meant to end when its time is used up, but an increment that keeps picking rows which have just been deleted goes on to the next row without looking at the clock. It can therefore run past the end, adding a line to the log for each row it tries. Such an increment should stop once the time is over and be closed in the log as given up. It should not count as abandoned, because the store did not answer "try again". Increments, inserts and deletes should share one set of rules for retrying, closing and counting a step; their other results stay as they are.

The loop in RunLoadWorker has two places that look at the clock. One is the while condition, which is tested between steps. The other is inside the attempt lambda, which tests timeLeft() only after the store has answered LoadOutcome::Retry. An increment has a third way to keep going: when Increment answers LoadOutcome::Gone, attempt returns true, the outcome is not Done, and the inner for loop picks another row. Nothing on that path asks whether the run is over.

How long that lasts depends only on the table. As long as PickRow hands out an id and Increment finds the row gone, the worker stays inside one step. It makes no pause there either, since Backoff is called only after Retry. With several workers deleting rows this probably resolves itself after a pick or two, but the options promise that the loop ends after the given seconds, and this path is outside that promise.

Take a table whose PickRow always returns 7 and whose Increment(7) always answers Gone, with a roll below 70 and the deadline passing during the first Increment. Under the present lines the worker writes "> i 7", gets Gone, writes "> i 7" again, and repeats this without end. Under the new lines it writes "> i 7", gets Gone, sees that no time is left, writes "-" and returns the tally with increments, retries and abandoned all at 0.

The smallest remedy would be a clock test and a log.Line("-") directly in the increment branch. I don't want that, because the rule for giving a step up would then exist twice: once in the attempt lambda and once beside it. The same branches already repeat other parts of the protocol: each one calls attempt, returns on false, writes "=" and raises its own counter. The gap could arise because the end of the run is tied to one answer of the store instead of to the step.

So I gather those rules in a small class, StepRunner, in the anonymous namespace after Backoff. It holds references to the log, the random generator and the tally, and it owns the deadline. TimeLeft answers the question the while condition asks. GiveUpIfLate writes "-" and returns true when the time has run out, and otherwise returns false without writing anything. Run carries out the attempts of one step. The two situations in which a step is given up then go through the same function.

Run returns std::optional<LoadOutcome>. An empty result means that the time ran out while the store was still saying "try again", and a value is the store's final answer, either Done or Gone. The present lambda spreads this over a bool and an outcome parameter, which also forces the loop to declare an outcome variable ahead of all three branches. With the optional, each branch declares its own constant and that shared variable is no longer needed.

On Done, Run writes "=" and adds one to the counter it was given, so each branch passes tally.increments, tally.inserts or tally.deletes. The order that matters for a killed process is preserved: the closing line is written only after the store has answered Done, and the counter is raised only after the line is written. The vector of own rows is still updated by the branch, because only inserts and deletes touch it, and that now happens just after the counter instead of just before it. No code runs between the two that could notice.

Gone has to remain a decision of the caller. For an increment it means that another row should be tried, while for an insert or a delete of the worker's own row it is an error that raises. If Run treated Gone as a reason to give up when late, a failed insert at the end of a run could pass silently instead of throwing. Therefore only the increment branch calls GiveUpIfLate after Gone, and the two throw statements keep their conditions and their texts.

The abandoned counter needs a deliberate choice. The header describes it as steps still answered "try again" when the time ran out, and a row that is gone is a different answer. I raise it only inside Run, after Retry, so its meaning holds. The consequence is that a log may now end in "-" while abandoned is 0. That agrees with the header's account of the log, where "-" marks a step given up at the end of the run without having happened, and Gone guarantees exactly that.

The log format itself must not move, since a ledger check reads it. I add no new kind of line. A gone row followed by another pick still leaves "> i ID" directly followed by the next "> i ID", as it does today, as long as there is time. The "-" after Gone is always the last line, because the branch returns the tally right after it, just as the existing give-up does. If PickRow finds no row at all, the branch still breaks out and the while condition decides what follows.

The ordinary retry path should give the same results. Suppose Increment(3) answers Retry twice and then Done, with time to spare. The present lines write "> i 3", pause twice, write "=", and leave retries at 2 and increments at 1. The new lines do the same, including the draw from the random generator for each pause, so a given seed leads to the same sequence of rolls for the same answers. For a delete, the step still reads the count and writes its own line on every attempt, because that code stays in the lambda passed to Run.

A test should use a scripted LoadTable that always picks one row and answers Gone, with a short run time. It should pin down that RunLoadWorker returns, that the last log line is "-", and that abandoned is 0. A second case should answer Gone once and then Done, and expect one increment and a final "=". A third should answer Retry until the time is over, and expect abandoned to be 1 with a single "-". An insert answered with Gone should still throw. The callers in the benchmark and the multi-user test pass a table and options as before, so they need no change.

@@ -42,6 +42,53 @@
 // not meet again in step.
 void Backoff(std::mt19937& random) { ::usleep(200 + random() % 800); }
 
+// Carries out the steps of one run: their attempts, the log lines that close
+// them, their count, and the end of the time, at which a step is given up.
+class StepRunner {
+ public:
+  StepRunner(LoadLog& log, std::mt19937& random, LoadWorkerTally& tally, double seconds)
+      : log_(log),
+        random_(random),
+        tally_(tally),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::microseconds(std::int64_t(seconds * 1e6))) {}
+
+  bool TimeLeft() const { return std::chrono::steady_clock::now() < deadline_; }
+
+  // Closes a step that has not happened with "-" if the time has run out;
+  // false while there is time to go on with it.
+  bool GiveUpIfLate() {
+    if (TimeLeft()) return false;
+    log_.Line("-");
+    return true;
+  }
+
+  // Runs one attempt after another while the answer is "try again"; none
+  // when the time ran out first (the step is given up). A step that
+  // succeeded is closed with "=" and added to `count`.
+  std::optional<LoadOutcome> Run(const std::function<LoadOutcome()>& step, int& count) {
+    for (;;) {
+      const LoadOutcome outcome = step();
+      if (outcome == LoadOutcome::Done) {
+        log_.Line("=");
+        ++count;
+      }
+      if (outcome != LoadOutcome::Retry) return outcome;
+      ++tally_.retries;
+      if (GiveUpIfLate()) {
+        ++tally_.abandoned;
+        return std::nullopt;
+      }
+      Backoff(random_);
+    }
+  }
+
+ private:
+  LoadLog& log_;
+  std::mt19937& random_;
+  LoadWorkerTally& tally_;
+  const std::chrono::steady_clock::time_point deadline_;
+};
+
 }  // namespace
 
 LoadWorkerTally RunLoadWorker(LoadTable& table, const LoadWorkerOptions& options) {
@@ -50,48 +97,31 @@
   LoadWorkerTally tally;
   std::vector<std::int64_t> own;  // the worker's rows still present
   std::int64_t nextId = std::int64_t(options.worker) * kLoadIdsPerWorker + 1;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::microseconds(std::int64_t(options.seconds * 1e6));
-  auto timeLeft = [&] { return std::chrono::steady_clock::now() < deadline; };
-  // Runs one attempt after another while the answer is "try again"; false
-  // when the time ran out first (the step is given up).
-  auto attempt = [&](const std::function<LoadOutcome()>& step, LoadOutcome& outcome) {
-    while ((outcome = step()) == LoadOutcome::Retry) {
-      ++tally.retries;
-      if (!timeLeft()) {
-        log.Line("-");
-        ++tally.abandoned;
-        return false;
-      }
-      Backoff(random);
-    }
-    return true;
-  };
+  StepRunner runner(log, random, tally, options.seconds);
 
-  while (tally.steps() < options.steps && timeLeft()) {
+  while (tally.steps() < options.steps && runner.TimeLeft()) {
     const unsigned roll = random() % 100;
-    LoadOutcome outcome = LoadOutcome::Done;
     if (roll < 70) {
       // An increment of any row; a row deleted meanwhile is left for another.
       for (;;) {
         const std::optional<std::int64_t> id = table.PickRow(random);
         if (!id) break;
         log.Line("> i " + std::to_string(*id));
-        if (!attempt([&] { return table.Increment(*id); }, outcome)) return tally;
-        if (outcome == LoadOutcome::Done) {
-          log.Line("=");
-          ++tally.increments;
-          break;
-        }
+        const std::optional<LoadOutcome> outcome =
+            runner.Run([&] { return table.Increment(*id); }, tally.increments);
+        if (!outcome) return tally;
+        if (*outcome == LoadOutcome::Done) break;
+        // The row is gone: on to another one, unless the run is over.
+        if (runner.GiveUpIfLate()) return tally;
       }
     } else if (roll < 85 || own.empty()) {
       const std::int64_t id = nextId++;
       log.Line("> n " + std::to_string(id));
-      if (!attempt([&] { return table.Insert(id, options.worker); }, outcome)) return tally;
-      if (outcome != LoadOutcome::Done) throw std::runtime_error("insert of " + std::to_string(id) + " failed");
-      log.Line("=");
+      const std::optional<LoadOutcome> outcome =
+          runner.Run([&] { return table.Insert(id, options.worker); }, tally.inserts);
+      if (!outcome) return tally;
+      if (*outcome != LoadOutcome::Done) throw std::runtime_error("insert of " + std::to_string(id) + " failed");
       own.push_back(id);
-      ++tally.inserts;
     } else {
       const std::size_t at = random() % own.size();
       const std::int64_t id = own[at];
@@ -105,12 +135,11 @@
         log.Line("> d " + std::to_string(id) + " " + std::to_string(count));
         return table.Delete(id, count);
       };
-      if (!attempt(step, outcome)) return tally;
-      if (outcome != LoadOutcome::Done) throw std::runtime_error("own row " + std::to_string(id) + " is gone");
-      log.Line("=");
+      const std::optional<LoadOutcome> outcome = runner.Run(step, tally.deletes);
+      if (!outcome) return tally;
+      if (*outcome != LoadOutcome::Done) throw std::runtime_error("own row " + std::to_string(id) + " is gone");
       own[at] = own.back();
       own.pop_back();
-      ++tally.deletes;
     }
   }
   return tally;
